The texts for the recent-boards table and the elapsed clock are rebuilt often while a station runs, and each one passes through several temporary strings before it is finished. Make the time, fixture and failure cells and the hours, minutes and seconds text cheaper to produce, so that the window's thread spends less time on formatting during a run. The texts must read as they do now, including negative device numbers, hours above 99 and times that cannot be read as a date. Clock texts should use the digits 0 to 9 whatever the system locale is.

The functions that matter here are the small ones. StationWindow calls RecordTimeCell, RecordFixtureCell and RecordFailureCell together for each row it fills, and it calls HoursMinutesSeconds for the elapsed label from counts.elapsedSeconds. The label is probably refreshed on a timer during a run, and the rows are probably refilled whenever a board starts or ends. None of these calls is slow alone, but they recur for as long as the station works.

The cost comes from how the texts are assembled. HoursMinutesSeconds starts from the pattern "%1:%2:%3" and calls arg three times. Each arg call scans the string for the lowest placeholder, formats its number and returns a new QString, so two intermediate strings are built only to be thrown away. RecordFixtureCell does the same with "#%1 %2" and two arg calls.

RecordTimeCell does more work. It has to read the ISO text and convert the result to local time, and I have no wish to replace either step. After that, however, it passes the format "HH:mm:ss" to QDateTime::toString, which interprets a general date pattern just to print three small numbers. When the text is not a valid date, it also converts the same std::string to a QString a second time for the fallback.

RecordFailureCell converts every failure text to a QString, collects the results in a QStringList and joins them. A board without failures still goes through the list and the join to get an empty string. A board with one failure makes a list of one element and joins it, although the converted text is already the answer.

The two clock texts have the same shape, so I give them one helper, ClockText, in the unnamed namespace. It writes the characters into a small stack buffer and creates the QString once at the end. Integers go through std::to_chars, which neither allocates nor consults a locale. It needs the charconv header, and limits supplies the bound for the buffer size. C++17 is already required, because the headers this file includes use inline constexpr variables.

The multi-argument overload of arg would be a smaller change for the fixture cell, but it only takes strings, so the device number would first need a QString of its own. It would also still parse a pattern. Writing the prefix "#3 " into a buffer and appending the location to a string reserved at its final size avoids both. I leave RecordDurationCell alone because it prints a double, and the integer helper does not fit it.

The elapsed label shows the difference well. For 3723.9 seconds, the cast gives s = 3723, and the present code produces "01:%2:%3", then "01:02:%3", then "01:02:03". With ClockText the arguments are 1, 2 and 3, the buffer receives "01:02:03", and one QString is made from it. For the fixture cell, device 3 at "usb:1-2.4" goes through "#3 %2" today before it becomes "#3 usb:1-2.4". The new code appends the prefix and the location to a single string and arrives at the same text.

The hours need care, because a field width of 2 in arg pads but never cuts. A run of 360000 seconds reads "100:00:00" today, so the helper adds a leading zero only when the hours are below 10 and otherwise writes all the digits. Minutes and seconds come from a remainder by 60 or from a QTime, so two fixed digits are enough for them. Negative and NaN durations still become zero through the seconds > 0 test, which stays as it is.

A device of -1 is the default in BoardRecord, and the present code prints it as "#-1 ". std::to_chars writes the minus sign too, and the buffer has room for the sign and all nineteen digits of the smallest qint64. A location that contains a percent sign is also safe on both sides: today it is the last argument, so nothing substitutes into it afterwards, and appending does not interpret it at all.

For the failures, I considered joining the raw UTF-8 bytes and decoding once, which would save one temporary per text. I decided against it because QString::fromStdString decodes each text separately today and skips a byte order mark at its start, so a single decode could treat a mark in a later text differently. Instead I return early for zero or one text, and for several I append each decoded text to one reserved string. The total byte count is a sufficient reserve, since UTF-8 never needs fewer bytes than UTF-16 needs code units. The separator depends on the index rather than on whether the result is still empty, so an empty first text followed by "a" still gives "; a".

One point about the time cell could be visible. Depending on the Qt version, QDateTime::toString with a format string may take its digits from the system locale. ClockText always writes ASCII digits, which matches both the elapsed label and the "20:41:07" that the header promises. The rest of that function behaves as before: a valid text is converted with toLocalTime, and an invalid one is returned unchanged, now from the QString that was already made for parsing.

A test should pin the texts rather than the speed. For the clock I would check 0, a negative value, 3723.9 and 360000 seconds. For the cells I would check device -1, a location with "%1" in it, and an end text that is not a date. The failure cell needs zero, one and several texts, including an empty first one. A time cell check has to compute its expected local time from the same UTC text, because the result depends on the machine's time zone. No signature changes, so StationWindow needs no adjustment.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/station_text.h"
+
+#include <charconv>
+#include <limits>
 
 #include <QDateTime>
 #include <QFile>
@@ -22,6 +25,36 @@
   // QFile::decodeName is the inverse of the QFile::encodeName that StationWindow uses for the
   // paths it passes down.
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Room for any qint64 in decimal: its digits and a minus sign.
+constexpr int kMaxIntegerChars = std::numeric_limits<qint64>::digits10 + 2;
+
+// Writes `value` in decimal at `out`, which has room for kMaxIntegerChars, and returns the end of
+// what it wrote. Nothing is allocated and no locale is asked.
+char* PutInteger(char* out, qint64 value) {
+  return std::to_chars(out, out + kMaxIntegerChars, value).ptr;
+}
+
+// Writes `value`, which is in 0..99, as exactly two digits and returns the end.
+char* PutTwoDigits(char* out, int value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// "01:02:03". Hours have at least two digits and are not cut: 100 hours give "100:00:00". The text
+// is put together on the stack, so the QString returned is the only allocation.
+QString ClockText(qint64 hours, int minutes, int seconds) {
+  char buffer[kMaxIntegerChars + 7];  // a leading zero, the hours, ":MM:SS"
+  char* end = buffer;
+  if (hours < 10) *end++ = '0';
+  end = PutInteger(end, hours);
+  *end++ = ':';
+  end = PutTwoDigits(end, minutes);
+  *end++ = ':';
+  end = PutTwoDigits(end, seconds);
+  return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
 }
 
 // kNone, and any value outside the named enumerators, falls through to "none".
@@ -112,15 +145,28 @@
 // date is shown as it stands.
 QString RecordTimeCell(const BoardRecord& record) {
   const std::string& utc = record.endedUtc.empty() ? record.startedUtc : record.endedUtc;
-  const QDateTime time = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODateWithMs);
-  if (!time.isValid()) return QString::fromStdString(utc);
+  const QString text = QString::fromStdString(utc);
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!time.isValid()) return text;
   // Converted to the machine's local time with only hours, minutes and seconds; the date is
-  // dropped.
-  return time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+  // dropped. ClockText spares the table a format string to interpret for every row.
+  const QTime local = time.toLocalTime().time();
+  return ClockText(local.hour(), local.minute(), local.second());
 }
 
 QString RecordFixtureCell(const BoardRecord& record) {
-  return QStringLiteral("#%1 %2").arg(record.device).arg(QString::fromStdString(record.location));
+  char buffer[kMaxIntegerChars + 2];  // "#", the device, a space
+  char* end = buffer;
+  *end++ = '#';
+  end = PutInteger(end, record.device);
+  *end++ = ' ';
+  const QLatin1String prefix(buffer, static_cast<int>(end - buffer));
+  const QString location = QString::fromStdString(record.location);
+  QString text;
+  text.reserve(prefix.size() + location.size());
+  text += prefix;
+  text += location;
+  return text;
 }
 
 QString RecordDurationCell(const BoardRecord& record) {
@@ -129,17 +175,25 @@
 }
 
 QString RecordFailureCell(const BoardRecord& record) {
-  QStringList texts;
-  for (const std::string& failure : record.failureTexts) texts << QString::fromStdString(failure);
-  return texts.join(QStringLiteral("; "));
+  const std::vector<std::string>& failures = record.failureTexts;
+  // Most boards have no failure or a single one; neither needs anything joined.
+  if (failures.empty()) return QString();
+  if (failures.size() == 1) return QString::fromStdString(failures.front());
+  // UTF-8 never has fewer bytes than UTF-16 has code units, so this room is always enough.
+  size_t room = 0;
+  for (const std::string& failure : failures) room += failure.size() + 2;
+  QString text;
+  text.reserve(static_cast<int>(room));
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += QLatin1String("; ");
+    text += QString::fromStdString(failures[i]);
+  }
+  return text;
 }
 
 QString HoursMinutesSeconds(double seconds) {
   const qint64 s = seconds > 0 ? static_cast<qint64>(seconds) : 0;
-  return QStringLiteral("%1:%2:%3")
-      .arg(s / 3600, 2, 10, QLatin1Char('0'))
-      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-      .arg(s % 60, 2, 10, QLatin1Char('0'));
+  return ClockText(s / 3600, static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
 }
 
 }  // namespace zolt::ui
